The currency tests pin down `format`, which drops the sign, but not `formatSigned`, which keeps it. A comment even says that code needing a minus must add it itself, and that is no longer true. A minus lost or put after the dollar sign would go unnoticed. Please cover signed amounts in won, yen and dollars, including zero, the grouping boundary and both ends of the 64-bit range. Also cover signed text in the detected and the stored currency, and a sign or dollar symbol entering an amount field. Correct the outdated comments; program behaviour stays unchanged.

`CurrencyFormatter` has two ways to turn an amount into text. `format` shows the magnitude only, and `formatSigned` is declared as the same text with "-" before it when the amount is below 0. The table test calls only `format`, and its comment says that code which must show a minus has to add it itself. That advice is wrong as long as `formatSigned` exists. It invites a second, hand-made way of writing negative amounts.

The gap matters because the sign is easy to get wrong without any visible failure here. With -1 in dollars, the present loop calls `format` and expects "$1". If `formatSigned` returned "$1" or "$-1" for the same amount, this loop would still pass, because it never asks. With the new row the loop also expects "-$1", so both mistakes would fail.

I want each amount to carry both expected texts side by side, so `FormatCase` gets a second string, `expectedSigned`. The alternative is a separate table for signed output, but that would repeat most of the amounts and let the two lists drift apart. A single row shows directly that the two texts agree for zero and above, and differ by exactly one leading character below zero.

I could also compute the signed expectation in the loop, by prefixing `expected` with "-" when the amount is negative. That is shorter, but it repeats the rule that `formatSigned` itself follows, and a reader would have to work out the resulting text. Literal strings cost some width in the table and are plainer, and they match the way the table already states its results.

The position of the minus depends on the currency only in appearance. Won and yen put the symbol after the digits, so "-5,000원" looks the same whether the sign belongs to the number or to the whole text. Dollars put the symbol first, so only there can the two readings be told apart. For that reason I add -1500 in dollars next to the existing -1, and I state the rule in the comment above the test with "-$1" as its example.

Grouping deserves its own pair of rows. A minus that is wrongly counted as a digit would turn -999 into something like "-,999". I therefore add -999 in won, which gives "-999원", and -1000 in yen, which gives "-1,000円". These two amounts sit on either side of the point where the first comma appears.

The ends of the range matter more for signed text than they do for the magnitude. `kMin` has no positive counterpart in a `qint64`, so an implementation that negates the amount would overflow. The present rows check `kMin` in won and dollars through `format` only. The new rows add yen, and every `kMin` row now expects the minus as well, for example "-$9,223,372,036,854,775,808". I also add `kMin + 1`, whose magnitude equals `kMax`, so that the last amount which can be negated safely stands next to the one which cannot.

The loop now builds one `CurrencyFormatter` per row and asks it for both texts. Each of the two checks keeps the currency code and the amount in its failure message, because a mismatch in a table is hard to place without them. The existing `format` expectations stay exactly as they are; the rows only gain a string.

A table of fixed configurations does not show that a signed amount follows the currency in force. `currencyConfigFromStore` returns the stored currency, or the detected one when nothing is stored. I therefore add a test on the existing `CurrencySettingsTest` fixture that starts with an empty store and a Japanese device. There -5000 gives "-5,000円". After "USD" is saved it gives "-$5,000", and after "KRW" it gives "-5,000원". The digits stay 5,000 throughout, which also pins down that amounts are never converted.

In that test the configuration has to be read again for each check. `saveCurrencySelection` refreshes nothing, and whoever holds a configuration must read it again afterwards. A small lambda that goes through the store on every call expresses this. Holding one formatter across the saves would test the old currency three times.

The other direction is an amount field that receives such text. `ThousandsSeparatorInputFormatter` drops every character that is not a decimal digit, so the field holds a bare magnitude. Feeding it the result of `formatSigned` ties the two classes together. The text "-5,000원" should come back as "5,000" with the cursor at 5, and "-$5,000" should come back as the same value. This makes it explicit that the sign does not survive the trip, so a caller has to keep it elsewhere.

The range has a consequence here too. The magnitude of `kMin + 1` still fits and comes back with all 19 digits and 6 commas, so the cursor is at 25. The magnitude of `kMin` is one more than `kMax`, and digits that do not fit in 64 bits are read as 0, so the field shows "0". That may look surprising, but it follows the declared rule, and I prefer to record it with a comment than to leave it for someone to discover.

Calling `formatEditUpdate` directly does not involve the validator that `installOn` puts on a real field, so I also want key events. Typing "-1500", "$1500", "-$1500" or "1-500" should each end as "1,500" with the cursor at 5. I have not established whether the validator refuses the extra character or the formatter removes it afterwards, and the test does not need to know, since the result is the same. I keep to ASCII characters here, because key-click helpers are probably unreliable for "원" and "円", and those symbols are already covered by the direct call.

The comment at the top of the file has to follow. It speaks of one settings test and says that the last two tests need a running `QApplication`, and both statements become false. I put the new key-event test at the end, so "the last three" is accurate, and I say that the steps build on one another within a test, since gtest constructs a fresh fixture, and with it a fresh folder, for each one. Nothing outside the tests changes, so there is no effect on callers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path from a device locale or stored code to a currency, and from an amount to its
- * text and back into an input field. The table tests run on plain values and share nothing. The
- * settings test works on a preference store in a temporary folder, and its steps build on one
- * another because each save changes what the next read returns. The last two tests send key events
- * to a real `QLineEdit`, so they need a running `QApplication`.
+ * text, with or without its sign, and back into an input field. The table tests run on plain values
+ * and share nothing. The settings tests each work on their own preference store in a temporary
+ * folder, and the steps within one test build on one another because each save changes what the next
+ * read returns. The last three tests send key events to a real `QLineEdit`, so they need a running
+ * `QApplication`.
  */
 #include <gtest/gtest.h>
 
@@ -29,33 +30,44 @@
 struct FormatCase {
   CurrencyConfig config;
   qint64 amount;
-  QString expected;
+  QString expected;        // from `format`: the magnitude only
+  QString expectedSigned;  // from `formatSigned`: the same, after a "-" when below zero
 };
 
-// The formatter drops the sign: -5000 won comes out as "5,000원". Code that must show a minus has
-// to add it itself.
+// `format` drops the sign: -5000 won comes out as "5,000원". `formatSigned` gives the same text and
+// puts a "-" before the whole of it when the amount is below zero, so the minus also stands before
+// a leading symbol: "-$1", not "$-1". Zero and positive amounts get no sign from either of them.
 TEST(CurrencyFormatterTest, FormatsMagnitudeGroupedWithSymbolInEachCurrency) {
   const std::vector<FormatCase> cases = {
-      {KrwConfig(), 0, "0원"},
-      {JpyConfig(), 0, "0円"},
-      {UsdConfig(), 0, "$0"},
-      {KrwConfig(), 1500, "1,500원"},
-      {JpyConfig(), 1500, "1,500円"},
-      {UsdConfig(), 1500, "$1,500"},
-      {KrwConfig(), 999, "999원"},
-      {UsdConfig(), 1234567, "$1,234,567"},
-      {KrwConfig(), -5000, "5,000원"},
-      {JpyConfig(), -1234567, "1,234,567円"},
-      {UsdConfig(), -1, "$1"},
-      {KrwConfig(), kMax, "9,223,372,036,854,775,807원"},
-      {JpyConfig(), kMax, "9,223,372,036,854,775,807円"},
-      {UsdConfig(), kMax, "$9,223,372,036,854,775,807"},
+      {KrwConfig(), 0, "0원", "0원"},
+      {JpyConfig(), 0, "0円", "0円"},
+      {UsdConfig(), 0, "$0", "$0"},
+      {KrwConfig(), 1500, "1,500원", "1,500원"},
+      {JpyConfig(), 1500, "1,500円", "1,500円"},
+      {UsdConfig(), 1500, "$1,500", "$1,500"},
+      {KrwConfig(), 999, "999원", "999원"},
+      {UsdConfig(), 1234567, "$1,234,567", "$1,234,567"},
+      {KrwConfig(), -5000, "5,000원", "-5,000원"},
+      {JpyConfig(), -1234567, "1,234,567円", "-1,234,567円"},
+      {UsdConfig(), -1, "$1", "-$1"},
+      {UsdConfig(), -1500, "$1,500", "-$1,500"},
+      // The minus does not count as a digit: the first comma comes at -1000, not at -999.
+      {KrwConfig(), -999, "999원", "-999원"},
+      {JpyConfig(), -1000, "1,000円", "-1,000円"},
+      {KrwConfig(), kMax, "9,223,372,036,854,775,807원", "9,223,372,036,854,775,807원"},
+      {JpyConfig(), kMax, "9,223,372,036,854,775,807円", "9,223,372,036,854,775,807円"},
+      {UsdConfig(), kMax, "$9,223,372,036,854,775,807", "$9,223,372,036,854,775,807"},
+      {UsdConfig(), kMin + 1, "$9,223,372,036,854,775,807", "-$9,223,372,036,854,775,807"},
       // The most negative amount has no positive counterpart in 64 bits; its magnitude is shown.
-      {KrwConfig(), kMin, "9,223,372,036,854,775,808원"},
-      {UsdConfig(), kMin, "$9,223,372,036,854,775,808"},
+      {KrwConfig(), kMin, "9,223,372,036,854,775,808원", "-9,223,372,036,854,775,808원"},
+      {JpyConfig(), kMin, "9,223,372,036,854,775,808円", "-9,223,372,036,854,775,808円"},
+      {UsdConfig(), kMin, "$9,223,372,036,854,775,808", "-$9,223,372,036,854,775,808"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(CurrencyFormatter(c.config).format(c.amount), c.expected)
+    const CurrencyFormatter formatter(c.config);
+    EXPECT_EQ(formatter.format(c.amount), c.expected)
+        << c.config.code().toStdString() << " " << c.amount;
+    EXPECT_EQ(formatter.formatSigned(c.amount), c.expectedSigned)
         << c.config.code().toStdString() << " " << c.amount;
   }
 }
@@ -147,6 +159,24 @@
   // give yen.
   saveCurrencySelection(store_, "usd");
   EXPECT_EQ(currencyConfigFromStore(store_, device), KrwConfig());
+}
+
+// Another currency changes the symbol and its side, but neither the digits nor the minus in front:
+// amounts are not converted.
+TEST_F(CurrencySettingsTest, SignedAmountFollowsTheCurrencyInForce) {
+  const DeviceLocale device{"ja_JP", {"ja-JP"}};
+  // Reads the store again on each call, since a save refreshes no configuration already held.
+  const auto shown = [&](qint64 amount) {
+    return CurrencyFormatter(currencyConfigFromStore(store_, device)).formatSigned(amount);
+  };
+  EXPECT_EQ(shown(-5000), "-5,000円");  // detected; nothing is stored yet
+
+  saveCurrencySelection(store_, "USD");
+  EXPECT_EQ(shown(-5000), "-$5,000");
+  EXPECT_EQ(shown(5000), "$5,000");
+
+  saveCurrencySelection(store_, "KRW");
+  EXPECT_EQ(shown(-5000), "-5,000원");
 }
 
 TEST(CurrencySelectionVisibilityTest, ShownUnlessDeviceLanguageIsKorean) {
@@ -177,6 +207,32 @@
   EXPECT_EQ(edit("١٢٣"), (TextEditingValue{"", 0}));  // only ASCII digits count
 }
 
+// An amount field holds a bare magnitude. Display text put into it loses its sign and symbol, so
+// -5000 and 5000 end as the same value, and a caller that needs the sign has to keep it elsewhere.
+TEST(ThousandsSeparatorInputFormatterTest, SignedAmountTextComesBackAsMagnitude) {
+  struct Case {
+    CurrencyConfig config;
+    qint64 amount;
+    TextEditingValue expected;
+  };
+  const std::vector<Case> cases = {
+      {KrwConfig(), -5000, {"5,000", 5}},
+      {JpyConfig(), -5000, {"5,000", 5}},
+      {UsdConfig(), -5000, {"5,000", 5}},
+      {UsdConfig(), 5000, {"5,000", 5}},
+      {UsdConfig(), -1, {"1", 1}},
+      {KrwConfig(), 0, {"0", 1}},
+      {UsdConfig(), kMin + 1, {"9,223,372,036,854,775,807", 25}},
+      // The magnitude of `kMin` is one more than the field can read, so it becomes "0".
+      {KrwConfig(), kMin, {"0", 1}},
+  };
+  const ThousandsSeparatorInputFormatter input;
+  for (const Case& c : cases) {
+    const QString display = CurrencyFormatter(c.config).formatSigned(c.amount);
+    EXPECT_EQ(input.formatEditUpdate({}, {display, 0}), c.expected) << display.toStdString();
+  }
+}
+
 TEST(ThousandsSeparatorInputFormatterTest, ReformatsFieldOnUserEditsOnly) {
   QLineEdit field;
   ThousandsSeparatorInputFormatter::installOn(&field);
@@ -209,5 +265,18 @@
   }
 }
 
+TEST(ThousandsSeparatorInputFormatterTest, TypedSignAndSymbolLeaveOnlyTheDigits) {
+  // A minus does not make the amount negative, wherever it is typed, and it does not split the
+  // digits around it: "1-500" is 1500.
+  for (const char* typed : {"-1500", "$1500", "-$1500", "1-500"}) {
+    QLineEdit field;
+    ThousandsSeparatorInputFormatter::installOn(&field);
+    field.setFocus();
+    QTest::keyClicks(&field, QString::fromUtf8(typed));
+    EXPECT_EQ(field.text(), "1,500") << typed;
+    EXPECT_EQ(field.cursorPosition(), 5) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace brumelo
